A stamp can mix two states of a file. If another program saves while the stamp is being taken, the size can come from the old contents and the hash from the new ones, and a later check then reports a change that never happened. A file that exists but cannot be read is also treated inconsistently: StampFile says it does not exist, while ChangedSince can say it appeared. We want a stamp's size and hash to describe the same bytes, and an unreadable file to get the same stamp as a missing one from both functions, so users get no false warnings.

The present code looks the path up twice. StatFile calls stat on the path and fills in exists, size and modifiedNs, and HashFile then opens the same path again and reads it. Nothing ties the two steps together. If another program renames a new file into place between them, or writes to the file in that gap, the metadata describes one state and the hash describes another.

The mismatch matters because ChangedSince compares both size and hash once it has read the file, and it hands the mixed stamp back through now. Callers do use that output: the disk commands pass a now argument and look at now.exists. If one of them keeps the stamp as its new reference, which is probably the reason for the parameter, the error outlives the race that caused it.

Take a file of 10 bytes that is replaced by one of 20 bytes just after the stat. Under the present lines the result has size 10 and the hash of the 20 new bytes. Reporting a change at that moment is right. The next check against that stamp finds size 20 on disk, reads the file and gets an equal hash, but it still answers true because 20 differs from 10. The contents have not moved since the stamp was taken, so that second answer is wrong.

The second problem is what happens when a read fails. StampFile clears exists when HashFile returns false, and so does the last branch of ChangedSince. The other two calls in ChangedSince, for an unknown earlier stamp and for a file that is on only one side, ignore the return value. Suppose a 300-byte file has no read permission. StampFile gives exists false, but ChangedSince against that stamp sees a regular file from stat, so it returns true and sets now to exists true with hash 0. Nothing has happened to the file, and the header says that exists is false when the file cannot be read as a regular file.

Both problems have the same remedy: one function that opens the path once and produces the whole stamp from that descriptor. I call it ReadStamp. It uses fstat for the metadata, passes the descriptor to HashFile, and returns either a complete stamp or the stamp of a missing file. Every place that needs a hash goes through it, so there is no return value left for a caller to forget. In the 300-byte example both stamps then have exists false, and ChangedSince returns false.

One descriptor settles the rename case, because it keeps pointing at the file that was opened. It does not settle a write in place, where the same file can grow between fstat and the last read. For that reason HashFile also counts the bytes it hashes and stores the count as the size. In the 10-to-20 example, a file that grows in place after fstat ends up with size 20 beside the hash of those 20 bytes, and a later check that reads the same bytes finds nothing different.

The modification time still comes from before the read, and I want it that way. If a write lands during the read, the stamp normally carries an older time than the file has afterwards, so the next check does not take the shortcut and reads the file again. Taking the time after the read would be worse: the stamp could then pair the newest time with bytes read before the write, and the shortcut would hide a real change.

I considered comparing fstat before and after the read and starting over whenever they differ. That needs a limit for a file that is written constantly, and it could hash a large file several times while the window waits. A single pass with a counted size already gives a stamp that is true of the bytes it read, and the older time makes the next check look again. Dropping the size from the comparison would be another way to silence the false report, but the stamp itself would still be wrong, and the shortcut relies on its size.

I keep the stat on the path ahead of the open. ChangedSince needs it for the shortcut on equal size and time, which must not read the file. In StampFile it means that a path already known to be a device or a directory is not opened at all. Since stat and fstat now feed the same conversion, StatFile becomes FromStat, which takes the call's result and the filled structure. The check on fstat also covers a FIFO that takes the file's place after the first stat. At present a non-blocking read from a FIFO without a writer ends at once, so the stamp says that a regular file exists, with the size from the first stat and the hash of an empty file. With the new check it is the stamp of a missing file.

One visible detail changes for unreadable files. Today a failed read leaves the size and time in the stamp, and sometimes a partial hash, with exists set to false. From now on those fields stay at their defaults, exactly as for a missing file. ChangedSince decides on exists first in that case, so its answer does not depend on the leftover values, but code that compares whole stamps with the equality operator would see the difference.

Tests should pin down the deterministic parts. A file without read permission should give equal stamps from StampFile and from now, and ChangedSince should return false against that stamp; such a test has to be skipped for root, who can read the file anyway. Making the file readable afterwards should count as a change. An empty file should have size 0 and the default seed as its hash, and a file larger than the 64 KiB buffer should report its full length. The race itself is hard to trigger reliably, so I would not build a test on timing.

@@ -1,8 +1,9 @@
 /*
  * Takes a stamp of a file (whether it is a regular file, its size, its modification time in
  * nanoseconds and a hash of all its bytes) and later tells whether the contents differ from an
- * earlier stamp. StatFile fills in the metadata. HashFile streams the file through HashBytes in 64
- * KiB chunks. StampFile joins the two, and ChangedSince compares a fresh stat with an old stamp,
+ * earlier stamp. FromStat fills in the metadata. HashFile streams an open file through HashBytes in
+ * 64 KiB chunks. ReadStamp joins the two over one descriptor, so that a stamp comes from one file.
+ * StampFile hands out its result, and ChangedSince compares a fresh stat with an old stamp,
  * reading the file only when the size or the time has moved.
  */
 #include "editor/file_stamp.h"
@@ -19,10 +20,11 @@
 
 // Known is set even when stat fails or the path is not a regular file, so a missing file still
 // gives a taken stamp with exists false.
-FileStamp StatFile(const std::string& path, struct stat& st) {
+// The result is what the stat or fstat call that filled st returned.
+FileStamp FromStat(int result, const struct stat& st) {
     FileStamp stamp;
     stamp.known = true;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    if (result != 0 || !S_ISREG(st.st_mode)) return stamp;
     stamp.exists = true;
     stamp.size = static_cast<uint64_t>(st.st_size);
     // Seconds and nanoseconds become one count: 2 s and 500 ns give 2000000500.
@@ -30,31 +32,45 @@
     return stamp;
 }
 
-// False when the file cannot be read whole.
-bool HashFile(const std::string& path, uint64_t& hash) {
-    // O_NONBLOCK: a FIFO put in the file's place must not hang the window.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+// Reads the descriptor to its end and sets both hash and size from the bytes that came. False when
+// a read fails; the stamp is then left as it was.
+bool HashFile(int fd, FileStamp& stamp) {
     std::vector<char> buffer(size_t{1} << 16);
     // Starting from the seed alone means an empty file hashes to the default seed, and each chunk
     // continues the running value.
     uint64_t h = HashBytes(nullptr, 0);
-    bool ok = true;
+    uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
-            // An interrupted read is retried; any other error ends the loop with false, though
-            // hash still receives the partial value.
-            ok = errno == EINTR;
-            if (ok) continue;
-            break;
+            // An interrupted read is retried; any other error gives up on the file.
+            if (errno == EINTR) continue;
+            return false;
         }
         h = HashBytes(buffer.data(), static_cast<size_t>(n), h);
+        total += static_cast<uint64_t>(n);
     }
+    stamp.hash = h;
+    stamp.size = total;
+    return true;
+}
+
+// The path is opened once, so a save that renames a new file into place cannot pair the metadata
+// of one file with the bytes of the other. An unreadable file gets the stamp of a missing one.
+FileStamp ReadStamp(const std::string& path) {
+    FileStamp missing;
+    missing.known = true;
+    // O_NONBLOCK: a FIFO put in the file's place must not hang the window.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return missing;
+    // The time is taken before the bytes: after a write during the read the stamp then carries an
+    // older time than the file, and the next check reads the file again.
+    struct stat st {};
+    FileStamp stamp = FromStat(::fstat(fd, &st), st);
+    const bool whole = stamp.exists && HashFile(fd, stamp);
     ::close(fd);
-    hash = h;
-    return ok;
+    return whole ? stamp : missing;
 }
 
 }  // namespace
@@ -72,10 +88,9 @@
 
 FileStamp StampFile(const std::string& path) {
     struct stat st {};
-    FileStamp stamp = StatFile(path, st);
+    const FileStamp stamp = FromStat(::stat(path.c_str(), &st), st);
     // A regular file that cannot be read to its end is reported as not existing.
-    if (stamp.exists && !HashFile(path, stamp.hash)) stamp.exists = false;
-    return stamp;
+    return stamp.exists ? ReadStamp(path) : stamp;
 }
 
 // No earlier stamp never counts as a change, and appearing or vanishing always does. Equal size
@@ -83,24 +98,25 @@
 // touch that leaves the bytes alone is no change.
 bool ChangedSince(const FileStamp& before, const std::string& path, FileStamp* now) {
     struct stat st {};
-    FileStamp current = StatFile(path, st);
+    FileStamp current = FromStat(::stat(path.c_str(), &st), st);
     bool changed;
     if (!before.known) {
         // Nothing was read from the file: nothing of anyone's to lose.
-        if (current.exists) HashFile(path, current.hash);
+        if (current.exists) current = ReadStamp(path);
         if (now) *now = current;
         return false;
     }
     if (!current.exists || !before.exists) {
+        // Read first: a file that is there but unreadable has not appeared.
+        if (current.exists) current = ReadStamp(path);
         changed = current.exists != before.exists;
-        if (current.exists) HashFile(path, current.hash);
     } else if (current.size == before.size && current.modifiedNs == before.modifiedNs) {
         current.hash = before.hash;
         changed = false;
     } else {
         // A failed read here makes the file count as gone, which is a change against a stamp of a
         // file that existed.
-        if (!HashFile(path, current.hash)) current.exists = false;
+        current = ReadStamp(path);
         changed = current.exists != before.exists || current.size != before.size || current.hash != before.hash;
     }
     if (now) *now = current;
